The checks of the math built-ins leave two kinds of mistake unnoticed. The one-line functions are tabulated with arguments that hold the same value on every line, so a function that worked out one line and repeated it would pass. The window functions, midpoint and variance, see only rising closes, where the extremes always sit at the ends of the window. Please cover one-line functions whose arguments change from line to line, windows whose extremes lie elsewhere, negative values, and a window exactly as long as the series. Existing checks must stay as they are.

The fixture offers one way to make a value argument from a text, `Series`, and it goes through `AddConstantSeries`. That puts the same price on every input line. It is the right tool for a table of arithmetic rules, where each row has a single `expected` text, but it also means that every line of such a result has the same correct answer.

The consequence is a blind spot. If a function read its argument at line 0 and copied the result to the other lines, a table of constant arguments could not tell. This is not far-fetched, because the series record carries a `uniform` flag that lets a built-in skip reading all the values of a constant. `AddConstantSeries` probably sets that flag, so a shortcut taken for uniform arguments may be the only path such a table exercises.

The second blind spot is in the window cases. Their input is `MakeInput({"1", "2", "3", "4", "10"})`, which only rises. In a rising series the lowest value of any window is its oldest bar and the highest is its newest. Halfway between highest and lowest is then the same number as halfway between the two ends.

Take the last window of length 3 there, which is 3, 4, 10. The true midpoint is (3 + 10) / 2 = 6.5, and a wrong version that averaged the first and last bar also gives 6.5. With the values 4, 9, 2 the two part: the highest is 9 and the lowest is 2, so the midpoint is 5.5, while the ends would give 3. The next window, 9, 2, 7, also gives 5.5 against 8 from the ends, and 2, 7, 6 gives 4.5 against 4.

The order 4, 9, 2, 7, 6 has another use. The 9 is the highest value of the first two full windows and has left the third. A midpoint that kept a running highest and never dropped it would answer 5.5 on the last line instead of 4.5. With a rising input only the lowest value ever leaves the window, so that mistake on the highest side has no way to show itself.

For variance I work the same windows by hand, dividing by the full length. The values 4, 9, 2 have mean 5 and squared distances 1, 16 and 9, so 26 / 3 = 8.66667. The values 9, 2, 7 have mean 6 and again sum to 26, and 2, 7, 6 have mean 5 and sum to 14, which gives 4.66667. The comparison through `Nearest` works on units of 0.00001, so these five-decimal texts are as precise as they need to be.

I also repeat the windows with every sign turned. The midpoints become -5.5, -5.5 and -4.5, and the variances stay the same. This pins down that a search for the highest value does not start from 0: with 0 as its seed, the first window of -4, -9, -2 would give -4.5 instead of -5.5. It costs two more rows and needs no further setup.

To build such arguments I need a series with a given value on each line. `GetPriceFieldSeries` could supply one from the closes, but it makes the series of a field on first use and keeps it under a fixed id. A second set of closes in the same store would therefore get the values of the first set. So I write a small fixture helper, `LineSeries`, that fills a fresh `CCustomIndicatorEvalDataArrayRec`, sets `last` to the final index and passes it to `AddSeries`, which gives each call its own id. The record's `first` is 0 and its `uniform` is false by default, which is exactly what a varying argument should say.

Because these arguments do not come from the input, the input's closes can be something unrelated. In the window test they are all 100, so a function that read the closes instead of its argument would give a midpoint of 100 and a variance of 0. Neither matches any expected value on the valid lines. In the one-line test the closes are 1, 2 and 3 for the same reason.

For the one-line functions I keep to results that follow from the stated rules or from plain arithmetic, and I put different situations on neighbouring lines. Function 80 gets -16, 0 and 25 and must give 4, 0 and 5, whereas copying line 0 would give 4 three times. Function 76 gets 10.7, 5 and -10.7 with the divisors 3, 0 and 3, so the zero divisor in the middle must give 0 there and leave 1.7 and -1.7 on either side. Both arguments have to be read at the right line for that row to pass.

The results that have to stay finite deserve the same treatment. The exponential of 100000 gives the division-by-zero value, and I place it between 1 and 0, whose results are 2.71828 and 1. The power function with exponent -1 gets 4, 0 and 2, so the replacement value stands between 0.25 and 0.5. This shows that the replacement is decided per line. Both tests then need the text of that value, so I lift `divideByZero` from the table's function to the namespace under the same name, and the rows that use it need no change.

The other rows mix signs or steps where the sign or step matters: floor and fraction of 10.3 and -10.3, truncation to 0 decimals of 456.789 and -456.789, and the larger and smaller of pairs in which the winner changes sides. I leave out inputs whose rule I would have to guess, such as a negative base with a whole exponent. I also check that the result reports lines 0 to 2, since the input and the arguments are all valid there.

The existing window table gains the lengths at the edges. A length of 5 over five bars is the longest window that still has a result: only bar 4 is valid, with a midpoint of (1 + 10) / 2 = 5.5 and a variance of (9 + 4 + 1 + 0 + 36) / 5 = 10. Next to the length 6 row, where the range is empty, this fixes the boundary from both sides. A midpoint of length 1 must return each close. I also run variance through the late start and the too-long window, which the neighbouring rows ask of function 74.

I considered changing the existing table so that every row holds three values. That would make the many one-value rules harder to read and would give up the check that constant arguments yield equal lines, so a separate, shorter table is better. I call only the built-ins and store functions already in use here. The expectations rest on the documented rules, but the whole test binary still has to be run to confirm them.

@@ -24,6 +24,9 @@
     return BPrice::ParseBytes(text, '.', 0);
 }
 
+// The division-by-zero value, plain.
+const char* const divideByZero = "99999999999999";
+
 // Daily lines whose closes are the given values, whole range valid.
 CIndicatorData MakeInput(const std::vector<const char*>& closes)
 {
@@ -56,6 +59,16 @@
             list[i].valueId = ids[size_t(i)];
         return list;
     }
+    // A new series with one given value per line, valid on all of them. It takes nothing from the
+    // closes, and unlike a price-field series it gets a new id on every call.
+    int32_t LineSeries(const std::vector<const char*>& values)
+    {
+        CCustomIndicatorEvalDataArrayRec rec;
+        for (const char* value : values)
+            rec.values->push_back(Price(value));
+        rec.last = int32_t(values.size()) - 1;
+        return AddSeries(store, rec);
+    }
     int32_t Series(const CIndicatorData& input, const char* value)
     {
         return AddConstantSeries(store, Price(value), input);
@@ -86,7 +99,6 @@
         const char* second;
         const char* expected;
     };
-    const char* divideByZero = "99999999999999"; // the division-by-zero value, plain
     // Rounding down goes toward minus infinity, not zero: -10.3 has floor -11 and fraction -10.3 -
     // (-11) = 0.7. A negative decimals count works left of the point, so 654.321 at -1 gives 650
     // or, upward, 660. For functions 69 and 70 the second argument divides the unit: 4 means
@@ -161,6 +173,57 @@
     }
 }
 
+// Constant arguments cannot tell a function that works out every line from one that works out the
+// first and repeats it. Here the arguments change from line to line, and lines with a special
+// result stand next to ordinary ones, so nothing may carry over from one line to another.
+TEST_F(MathBuiltinsTest, EachLineFollowsItsOwnArguments)
+{
+    struct Case
+    {
+        int32_t id;
+        std::vector<const char*> x;
+        std::vector<const char*> second; // empty: no second series
+        const char* constant;            // null: no constant argument
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {68, {"-10.7", "0", "3.2"}, {}, nullptr, {"10.7", "0", "3.2"}},
+        {69, {"10.1", "10.3", "10.6"}, {}, "4", {"10.25", "10.5", "10.75"}},
+        {70, {"10.1", "10.3", "10.6"}, {}, "4", {"10", "10.25", "10.5"}},
+        {71, {"10.3", "-10.3", "-0.00001"}, {}, nullptr, {"0.3", "0.7", "0.99999"}},
+        {72, {"10.3", "-10.3", "3.2"}, {}, nullptr, {"10", "-11", "3"}},
+        {73, {"5", "7", "-2"}, {"7", "5", "-3"}, nullptr, {"7", "7", "-2"}},
+        {75, {"5", "7", "-2"}, {"7", "5", "-3"}, nullptr, {"5", "5", "-3"}},
+        {76, {"10.7", "5", "-10.7"}, {"3", "0", "3"}, nullptr, {"1.7", "0", "-1.7"}},
+        {77, {"8", "3", "0.5"}, {}, "2", {"64", "9", "0.25"}},
+        {77, {"4", "0", "2"}, {}, "-1", {"0.25", divideByZero, "0.5"}},
+        {78, {"654.321", "654.3", "10.38"}, {}, "1", {"654.4", "654.4", "10.4"}},
+        {79, {"654.321", "654.35", "10.38"}, {}, "1", {"654.3", "654.4", "10.4"}},
+        {80, {"-16", "0", "25"}, {}, nullptr, {"4", "0", "5"}},
+        {82, {"1", "1", "-1"}, {"1", "-1", "-1"}, nullptr, {"45", "135", "-135"}},
+        {83, {"60", "0", "180"}, {}, nullptr, {"0.5", "1", "-1"}},
+        {84, {"1", "100000", "0"}, {}, nullptr, {"2.71828", divideByZero, "1"}},
+        {85, {"0", "10", "-5"}, {}, nullptr, {"0", "2.30259", "0"}},
+        {86, {"90", "0", "30"}, {}, nullptr, {"1", "0", "0.5"}},
+        {108, {"456.789", "-456.789", "10.3"}, {}, "0", {"456", "-457", "10"}},
+    };
+    const CIndicatorData input = MakeInput({"1", "2", "3"});
+    for (const Case& c : cases) {
+        std::vector<int32_t> ids = {LineSeries(c.x)};
+        if (!c.second.empty())
+            ids.push_back(LineSeries(c.second));
+        else if (c.constant)
+            ids.push_back(AddConstant(konst, Price(c.constant)));
+        CallMathBuiltin(input, c.id, Params(c.id, ids), out, konst, store);
+        ASSERT_EQ(out.GetCount(), 3) << c.id;
+        for (int32_t t = 0; t < 3; ++t)
+            EXPECT_EQ(out[t].Nearest(), Price(c.expected[size_t(t)]).Nearest())
+                << "id " << c.id << " of " << c.x[size_t(t)] << " line " << t;
+        EXPECT_EQ(out.first, 0) << c.id;
+        EXPECT_EQ(out.last, 2) << c.id;
+    }
+}
+
 // Separates three ranges: four lines exist, the input is valid on 1 to 2, and one argument starts
 // only at 2. Values must appear on all four lines, while the reported range is the input's.
 TEST_F(MathBuiltinsTest, ResultCoversTheInputWhateverTheArgumentsRange)
@@ -208,6 +271,12 @@
         {81, 0, "1", {"0", "0", "0", "0", "0"}, 0, 4},
         // A window longer than the valid bars: no valid bar, an empty range.
         {74, 0, "6", {"0", "0", "0", "0", "0"}, 5, 4},
+        {81, 0, "6", {"0", "0", "0", "0", "0"}, 5, 4},
+        // A window of exactly the valid bars: the last bar alone has a value.
+        {74, 0, "5", {"0", "0", "0", "0", "5.5"}, 4, 4},
+        {81, 0, "5", {"0", "0", "0", "0", "10"}, 4, 4},
+        {81, 1, "3", {"0", "0", "0", "0.66667", "9.55556"}, 3, 4},
+        {74, 0, "1", {"1", "2", "3", "4", "10"}, 0, 4},
     };
     const CIndicatorData input = MakeInput({"1", "2", "3", "4", "10"});
     for (const Case& c : cases) {
@@ -223,4 +292,35 @@
     }
 }
 
+// In a rising series the extremes of a window are its two ends, so halfway between the ends would
+// pass for the midpoint. Here each window has an extreme inside it, and the 9 has left the last
+// window. The negative values catch a highest that starts from 0. The closes, all 100, must not
+// matter.
+TEST_F(MathBuiltinsTest, WindowExtremesAwayFromTheEnds)
+{
+    struct Case
+    {
+        int32_t id;
+        std::vector<const char*> values;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {74, {"4", "9", "2", "7", "6"}, {"0", "0", "5.5", "5.5", "4.5"}},
+        {81, {"4", "9", "2", "7", "6"}, {"0", "0", "8.66667", "8.66667", "4.66667"}},
+        {74, {"-4", "-9", "-2", "-7", "-6"}, {"0", "0", "-5.5", "-5.5", "-4.5"}},
+        {81, {"-4", "-9", "-2", "-7", "-6"}, {"0", "0", "8.66667", "8.66667", "4.66667"}},
+    };
+    const CIndicatorData input = MakeInput({"100", "100", "100", "100", "100"});
+    for (const Case& c : cases) {
+        const std::vector<int32_t> ids = {LineSeries(c.values), AddConstant(konst, Price("3"))};
+        CallMathBuiltin(input, c.id, Params(c.id, ids), out, konst, store);
+        ASSERT_EQ(out.GetCount(), 5) << c.id;
+        for (int32_t t = 0; t < 5; ++t)
+            EXPECT_EQ(out[t].Nearest(), Price(c.expected[size_t(t)]).Nearest())
+                << c.id << " from " << c.values[0] << " line " << t;
+        EXPECT_EQ(out.first, 2) << c.id;
+        EXPECT_EQ(out.last, 4) << c.id;
+    }
+}
+
 } // namespace
